The accessorial charge screen tests prove less than they claim about refusals. The icon check can read the box of an earlier case. No case has both fields at fault, although the test claims to cover the order of the checks. The missing bill rate and the duplicate reference are checked by message without looking at the stored charges. Please make each refusal stand on its own box and show that the stored charges stay as they were. That includes a refused change to a stored charge and a refused rename dropped with No, so that a faulty save is caught where it happens.

The weakest line in the validation loop is the icon check. It reads desk.transcript().back().icon after Accept, but the transcript belongs to the desktop and grows over the whole test. The line therefore asks what icon the most recent entry had, not what icon this case's box had. As long as every case shows its box, the two questions have the same answer, and the difference stays hidden.

Take the case with reference "LIFT" and an empty flat amount, and suppose the screen stops showing "Flat Amt is Required". Under the present lines, back() returns the entry left by the "123" case, whose icon is Exclamation, so the icon check passes for a box that never appeared. If the very first case shows nothing and the transcript is empty, back() is called on an empty vector, which is undefined behaviour. With the new lines the transcript is cleared just before Accept, the number of boxes must be 1, and a missing box yields a default TranscriptEntry whose icon is None. Both the count and the icon then fail in the case that is at fault.

The scripted expectation does not fully cover this gap. HeadlessDesktop consumes expectations in order, so an unused one is noticed only when the next box fails to match it, which points at the wrong case. For the last case of the loop there is no next box, and detection depends on what the teardown does with leftover script, which I would have to check. Counting the boxes right after the press needs no such assumption.

The second gap concerns the order of the checks. The loop's comment says both fields are retyped so that only the check under test fails. That keeps the cases clean, but a screen that validated the flat amount before the reference would pass all four. I add two cases with "ten" as the flat amount, one with an empty reference and one with "123". Both must report the reference and put the focus on 401. With "123" and "ten", a screen that checked the amount first would show "Flat Amt Must Be a Number" and fail against the expected "Reference Must Contain a Letter".

I considered pairing a faulty reference with an empty flat amount as well. Whether the screen tests for missing values before it applies the letter rule is a finer point of ordering, and I prefer to pin the part I am confident about: a fault in the reference is reported ahead of an amount that is not a number. Since some messages now occur in two cases, a SCOPED_TRACE with both typed values tells them apart in a failure.

The third gap is the stored data. "Bill Rate is Required" is followed only by a focus check, and "Reference Must Be Unique" is followed by no check of its own. A screen that showed either message and then wrote the row anyway would not be caught at that point. Being refused means both that the message appears and that the table is untouched, so the two belong in one check.

For that I put two helpers in the fixture. stored() returns every charge in reference order, using columns the tests already query, and refused() takes that text before Accept and compares it afterwards. Comparing two snapshots is better than writing out literal rows at each refusal, because it needs no guess about how the screen formats a value it loads and saves again, and it covers every charge in the table. refused() returns the box entry, so the loop can go on checking the icon. I leave the icon and focus out of the helper because the present lines establish neither for the duplicate message.

The duplicate section also has a misleading comment. It announces a new charge under a stored reference, while the steps store lift2, bring it back with Tab and then change its reference to LIFT. That is a rename of a stored charge, and I correct the comment to say so. I also make the premises explicit: three rows exist once lift2 is accepted, and the flat amount is not empty after Tab. Without them, a lookup that quietly failed could leave the test exercising a different situation.

The refused rename is still on the screen when Find is pressed, and the scripted answer to "Changes have been made! Save changes?" is No. Nothing in the present lines confirms that No really discards the edit. A snapshot taken before Find and compared after it does. If No saved the rename, one row would change its reference and the comparison would fail.

One situation is missing altogether: the validation loop runs against an empty table, so it cannot show whether a refused change damages a row that already exists. A new test stores LIFT with 25, brings it back and types "ten". The amount must be refused with focus on 101 and the row still at 25.00 with NUMCHANGE 0. Typing 30 and accepting then gives 30.00 and NUMCHANGE 1. The final 1 also shows that the refused attempt did not count as a change, because a screen that raised the counter before validating would end at 2.

Everything expected here follows from behaviour the tests already rely on: a plain amount is stored with two decimals, a first update moves NUMCHANGE from 0 to 1, and a refusal stores nothing. No existing check is weakened. The overall row count after the loop stays in place, and the snapshots add the ability to name the case that wrote a row. I expect both engines to behave alike, since the snapshot query is a plain SELECT with an ORDER BY and each side of a comparison comes from the same engine.

@@ -20,6 +20,22 @@
     // Each test starts on a freshly opened CreateAssCharge screen.
     w = open("CreateAssCharge");
   }
+  // Every stored charge in a fixed order, to tell whether an action changed any of them.
+  std::string stored() {
+    return rows("SELECT REFERENCE,DESCRIPT,FLATAMT,BILLRATE,MINAMT,NUMCHANGE FROM VXRLTL84 ORDER BY REFERENCE");
+  }
+  // Presses Accept, which must be refused with this one box and leave the stored charges as they
+  // were. Returns the entry of the box; when nothing was shown, an empty entry, never the one of an
+  // earlier refusal.
+  os::TranscriptEntry refused(const std::string& text, const std::string& caption) {
+    const std::string before = stored();
+    desk.clearTranscript();
+    desk.expectBox(text, caption);
+    w.press(btn::Accept);
+    EXPECT_EQ(desk.boxes().size(), 1u) << text;
+    EXPECT_EQ(stored(), before) << text << ": a refusal changes no row";
+    return desk.transcript().empty() ? os::TranscriptEntry() : desk.transcript().back();
+  }
 };
 
 TEST_P(Accessorials, LabelledChecksInOrder) {
@@ -38,15 +54,18 @@
       {"123", "10", "Reference Must Contain a Letter", "Assessorial Charge File", 401},
       {"LIFT", "", "Flat Amt is Required", "Missing Data", 101},
       {"LIFT", "ten", "Flat Amt Must Be a Number", "Invalid Data", 101},
+      // Both fields at fault: the reference is reported, not the amount.
+      {"", "ten", "Reference is Required", "Missing Data", 401},
+      {"123", "ten", "Reference Must Contain a Letter", "Assessorial Charge File", 401},
   };
   for (const auto& c : cases) {
-    // Both fields are retyped every time, so only the check under test fails.
+    SCOPED_TRACE(std::string("reference '") + c.reference + "', flat amount '" + c.flat + "'");
+    // Both fields are retyped every time, so nothing is left over from the case before.
     w.type(401, c.reference);
     w.type(101, c.flat);
-    desk.expectBox(c.text, c.caption);
-    w.press(btn::Accept);
+    const os::TranscriptEntry box = refused(c.text, c.caption);
     EXPECT_EQ(w.focusId(), c.focus) << c.text;
-    EXPECT_EQ(desk.transcript().back().icon, os::Icon::Exclamation) << c.text;
+    EXPECT_EQ(box.icon, os::Icon::Exclamation) << c.text;
   }
   // No case may store a row.
   EXPECT_EQ(rows("SELECT COUNT(*) FROM VXRLTL84"), "0");
@@ -67,8 +86,7 @@
   // Choosing the rate makes Bill Rate required, and the 99 typed into the flat amount is then not
   // stored.
   w.click(kRate);
-  desk.expectBox("Bill Rate is Required", "Missing Data");
-  w.press(btn::Accept);
+  refused("Bill Rate is Required", "Missing Data");
   EXPECT_EQ(w.focusId(), 102);
   w.type(102, "2.5");
   w.type(101, "99");
@@ -76,17 +94,20 @@
   w.press(btn::Accept);
   EXPECT_EQ(rows("SELECT FLATAMT,BILLRATE,MINAMT FROM VXRLTL84 WHERE REFERENCE = 'INSIDE1'"), "|2.5|10.00");
 
-  // A new charge under a stored reference: the labelled duplicate message.
+  // A stored charge renamed to a reference already in use: the labelled duplicate message.
   w.type(401, "lift2");
   // Stores lift2 as a new charge. Retyping it and tabbing out brings the stored one back, then
   // changing the reference to LIFT, which already exists, must be refused.
   w.type(101, "1");
   w.press(btn::Accept);
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM VXRLTL84"), "3") << "lift2 is stored beside LIFT and INSIDE1";
   w.type(401, "lift2");
   w.leave(401, os::Key::Tab);  // shows the stored one
+  EXPECT_NE(w.text(101), "") << "the stored flat amount is shown";
   w.type(401, "LIFT");
-  desk.expectBox("Reference Must Be Unique", "Duplication");
-  w.press(btn::Accept);
+  refused("Reference Must Be Unique", "Duplication");
+  // The refused rename is still on the screen, unsaved; dropping it below must not store it.
+  const std::string before = stored();
 
   // A stored rate charge comes back with the rate chosen.
   desk.expectBox("Changes have been made! Save changes?", "Changed", Answer::No);
@@ -97,6 +118,7 @@
     d.press(os::IdOk);
   });
   w.press(btn::Find);
+  EXPECT_EQ(stored(), before) << "No drops the refused rename";
   EXPECT_EQ(w.text(401), "INSIDE1");
   EXPECT_TRUE(w.checked(kRate));
   w.type(332, "Inside delivery");
@@ -105,6 +127,25 @@
   EXPECT_EQ(rows("SELECT DESCRIPT,NUMCHANGE FROM VXRLTL84 WHERE REFERENCE = 'INSIDE1'"), "Inside delivery|1");
 }
 
+// A refusal on a charge that is already stored: the row keeps its values until an Accept succeeds.
+TEST_P(Accessorials, RefusedChangeKeepsStoredCharge) {
+  w.type(401, "LIFT");
+  w.type(101, "25");
+  w.press(btn::Accept);
+  ASSERT_EQ(rows("SELECT REFERENCE,FLATAMT,NUMCHANGE FROM VXRLTL84"), "LIFT|25.00|0");
+
+  w.type(401, "LIFT");
+  w.leave(401, os::Key::Tab);  // shows the stored one
+  w.type(101, "ten");
+  refused("Flat Amt Must Be a Number", "Invalid Data");
+  EXPECT_EQ(w.focusId(), 101);
+
+  // Once corrected it is stored, and only this Accept counts as a change.
+  w.type(101, "30");
+  w.press(btn::Accept);
+  EXPECT_EQ(rows("SELECT REFERENCE,FLATAMT,NUMCHANGE FROM VXRLTL84"), "LIFT|30.00|1");
+}
+
 LTL_ENGINES(Accessorials);
 
 }  // namespace
